The logger tests cover log files thoroughly, but nothing exercises the sink set through logger_ref_set_sink, and nothing checks that logger_ref_reset does what the fixture relies on. A regression in either would go unnoticed or surface as confusing failures elsewhere. Please cover what a sink receives, including masked and escaped text, level filtering, modules without a file and many threads. Also cover which thread calls the sink, a sink that throws or logs, replacing and removing it, and what a reset clears. Existing checks must stay as strict as they are.

The fixture's tests look at the logger's lines through one window, which is the text that ends up in log files, mostly native_sdk.txt. Messages reads that file and returns payloads without the header, so lines that reach a file are well checked. The logger has a second output, however. logger_ref_set_sink installs a function that receives a LogSinkLine for each line its module's level lets through, and no test here installs one.

The contract of that sink is detailed enough to break in small ways. The text is masked and escaped, but carries no header or newline. The call happens on the logging thread with no lock held. Whatever the sink throws is dropped, whatever it logs does not reach it again, and an empty function removes it. Each of these promises needs a check of its own, because a logger can write perfect files and still violate any of them.

The second gap is the reset itself. The file's opening comment says the fixture calls logger_ref_reset before and after each test so that global state does not carry over. That is an assumption shared by the LoggerTest cases, and nothing verifies it directly. If a reset forgot to drop the sensitive words, for example, the failure would appear in some unrelated test, possibly only in a certain order.

I want the sink cases to share a small recorder, so I put WatchSink into the fixture next to Messages. It appends the text of each line to m_seen. Because the sink runs with no lock held, several threads can be inside it at once, so the recorder takes m_seenLock before it touches the vector. Without that mutex the threaded test would have a data race of its own making.

WatchSink records only lines whose module is kModule. The logger also has a system log of its own, and opening or closing a file could probably write to it. I have not confirmed that it does, but the tests should not depend on it either way. The filter keeps the expectations about lines the tests themselves write, and it compares contents through std::string, since the module arrives as a char pointer.

Lifetime is the other thing to settle for a recorder that captures this. The fixture's destructor is meant to reset the logger, and a destructor body runs before the members are destroyed, so m_seen and m_seenLock are still alive when the sink goes away. The one test whose sink captures a local variable replaces that sink with WatchSink before the variable leaves scope.

For the fields of LogSinkLine I use a separate sink that joins everything into one string. A warning from commonutil/a, function f, line 42, check level 1, with the text key=s3cret4, a newline and http://u:p@h should arrive as "native_sdk 1 1 commonutil/a f 42: key=***\x0Ahttp://***@h". Under the present tests a logger that handed the raw secret to the sink would still pass. With the new expectation it fails at once.

The same test covers filtering from both sides. The log is open at LOGGER_LEVEL_WARNING, so an info line of kModule must not arrive. A module called another_module has no file, and such a module takes lines up to info, so its info line must arrive while its debug line must not. This shows that the sink follows the module's level and does not depend on a file being open.

The misbehaving sink combines two promises on purpose. It records the text, logs a line of its own to the same module, and then throws std::runtime_error. After logging "one" and "two", m_seen must hold exactly those two texts. Whatever protects against re-entry must therefore be undone even when the sink leaves by an exception, since otherwise "two" would never arrive. Logging to the same module from inside the sink would also hang if a module lock were held during the call.

In that test the file should contain four messages: the two originals and the two the sink wrote. I compare them as a multiset, because the contract does not say whether a line reaches the file before or after the sink sees it. Asserting an order would turn an implementation detail into a requirement, and a harmless reordering inside the logger would then break the test.

Replacement and removal need a simple sequence. The first sink stores the id of the thread that calls it, and a separate thread logs one line. Its id is read before join, because a joined std::thread no longer has one. After WatchSink takes over, the main thread logs, so the stored id must still be the other thread's. After an empty LogSink is set, a further line must leave m_seen at the single text "to the second".

The reset test sets up every kind of state first: a file open at error level, the word "hidden", a kept line in another_module and an installed sink. After logger_ref_reset, an info line saying "hidden" must not reach the sink or the old file. Once the log opens again, that line must appear as "hidden" and not as "***", which proves that both the level and the word are gone. Opening another_module then has to produce an empty file, since its kept line was forgotten.

Two existing tests gain checks without losing any. The test of kept lines now expects the sink to have "first ***" before the file opens, and exactly "first ***" and "second" after the module is closed again. A logger that replayed kept lines to the sink on opening would deliver the first one twice and fail. The file expectation beside it stays as it is.

The threaded test is the natural place for concurrency, because its threads already write, register words and reopen the log at the same time. The texts in m_seen are compared with the same expected multiset as the file messages, after all threads have joined, so reading m_seen without the lock is safe there. I considered a separate threaded sink test, but it would repeat the whole setup for less contention. The only new includes are mutex and stdexcept, and the opening comment now mentions the sink and the reset check.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger from its stream front end down to the rotating file: header format, level
  * filtering, escaping, and masking of sensitive words and URL user parts. It also covers lines
- * kept while a module has no file, and rotation shared with other writers and processes. The
- * fixture calls logger_ref_reset before and after each test so global state does not carry over.
+ * kept while a module has no file, what the sink of logger_ref.h receives, and rotation shared
+ * with other writers and processes. The fixture calls logger_ref_reset before and after each test
+ * so global state does not carry over, and one test checks that reset itself.
  * Messages strips the header Line writes, so expectations hold only payloads.
  */
 #include "zel_platform/logger.h"
@@ -15,9 +16,11 @@
 #include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -65,9 +68,20 @@
     for (std::string& line : messages) line.erase(0, line.find(headerEnd) + headerEnd.size());
     return messages;
   }
+  // From now on the text of each line of kModule is also added to m_seen. The sink is called with
+  // no lock held, so lines of several threads need one here.
+  void WatchSink() {
+    logger_ref_set_sink([this](const LogSinkLine& line) {
+      if (line.module != std::string(kModule)) return;
+      const std::lock_guard<std::mutex> lock(m_seenLock);
+      m_seen.push_back(line.text);
+    });
+  }
 
   support::TempDir m_dir;
   const std::string m_file = m_dir.File("native_sdk.txt");
+  std::mutex m_seenLock;
+  Strings m_seen;
 };
 
 TEST_F(LoggerTest, WritesOneLineWithHeaderForEachStreamAndCallUpToTheLevel) {
@@ -129,6 +143,76 @@
   // Fourteen characters keep two in front and three behind, with one star for each of the nine
   // hidden.
   EXPECT_EQ(LogStream::FilterWord("abcdefghijklmn", 4), "ab*********lmn");
+}
+
+TEST_F(LoggerTest, HandsTheSinkTheCallAndTheMaskedTextOfEachLineUpToTheLevel) {
+  OpenLog(LOGGER_LEVEL_WARNING);
+  LogStream::AddSensitiveWord("s3cret4");
+  logger_ref_set_sink([this](const LogSinkLine& line) {
+    std::ostringstream call;
+    call << line.module << ' ' << line.level << ' ' << line.checkLevel << ' ' << line.file << ' '
+         << line.function << ' ' << line.line << ": " << line.text;
+    m_seen.push_back(call.str());
+  });
+  LogStream::GetLogStream(kModule, LOGGER_LEVEL_WARNING, 1, "commonutil/a", "f", 42)
+      << "key=s3cret4\nhttp://u:p@h";
+  Line(kModule, LOGGER_LEVEL_INFO) << "beyond the level";
+  // A module without a file takes lines up to INFO, and the sink gets them without waiting for one.
+  Line("another_module", LOGGER_LEVEL_INFO) << "no file";
+  Line("another_module", LOGGER_LEVEL_DEBUG) << "debug";
+  EXPECT_EQ(m_seen, (Strings{"native_sdk 1 1 commonutil/a f 42: key=***\\x0Ahttp://***@h",
+                             "another_module 2 0 file function 7: no file"}));
+}
+
+TEST_F(LoggerTest, DropsWhatTheSinkThrowsAndDoesNotHandItItsOwnLines) {
+  OpenLog();
+  logger_ref_set_sink([this](const LogSinkLine& line) {
+    m_seen.push_back(line.text);
+    Line() << "sink saw " << line.text;
+    throw std::runtime_error("from the sink");
+  });
+  Line() << "one";
+  // The sink left by an exception, and the next line must reach it all the same.
+  Line() << "two";
+  EXPECT_EQ(m_seen, (Strings{"one", "two"}));
+  // Whether a line reaches the file before or after the sink is left open.
+  const Strings messages = Messages();
+  EXPECT_EQ(std::multiset<std::string>(messages.begin(), messages.end()),
+            (std::multiset<std::string>{"one", "sink saw one", "two", "sink saw two"}));
+}
+
+TEST_F(LoggerTest, CallsTheSinkOnTheLoggingThreadUntilItIsReplacedOrRemoved) {
+  std::thread::id calledOn;
+  logger_ref_set_sink([&calledOn](const LogSinkLine&) { calledOn = std::this_thread::get_id(); });
+  std::thread logging([] { Line() << "to the first"; });
+  const std::thread::id loggedOn = logging.get_id();
+  logging.join();
+  EXPECT_EQ(calledOn, loggedOn);
+  WatchSink();
+  Line() << "to the second";
+  EXPECT_EQ(calledOn, loggedOn) << "the first sink was called after its replacement";
+  logger_ref_set_sink(LogSink());
+  Line() << "to none";
+  EXPECT_EQ(m_seen, (Strings{"to the second"}));
+}
+
+// The fixture relies on this between any two tests.
+TEST_F(LoggerTest, ResetLeavesNoSinkWordFileOrKeptLineBehind) {
+  OpenLog(LOGGER_LEVEL_ERROR);
+  LogStream::AddSensitiveWord("hidden");
+  Line("another_module") << "kept";
+  WatchSink();
+  logger_ref_reset();
+  // The module has no file again, so it keeps this INFO line in spite of the earlier level.
+  Line() << "hidden";
+  EXPECT_TRUE(m_seen.empty());
+  EXPECT_EQ(fs::file_size(m_file), 0U);
+  OpenLog();
+  EXPECT_EQ(Messages(), (Strings{"hidden"}));
+  const std::string another = m_dir.File("another.txt");
+  ASSERT_EQ(LogStream::InitLog("another_module", another.c_str(), kPlentyKb, 1, LOGGER_LEVEL_INFO),
+            0);
+  EXPECT_EQ(fs::file_size(another), 0U);
 }
 
 TEST(SensitiveWordsTest, HidesExactlyTheBytesThatSomeWordCovers) {
@@ -164,13 +248,17 @@
 
 TEST_F(LoggerTest, KeepsTheLastLinesOfAModuleWithoutAFileAndWritesThemWhenItOpens) {
   LogStream::AddSensitiveWord("early-secret");
+  WatchSink();
   Line() << "first early-secret";
   // A DEBUG line from before the open never reaches the file, though the log then opens at DEBUG.
   Line(kModule, LOGGER_LEVEL_DEBUG) << "debug";
+  EXPECT_EQ(m_seen, (Strings{"first ***"}));
   OpenLog();
   Line() << "second";
   LogStream::UnInitLog(kModule);
   EXPECT_EQ(Messages(), (Strings{"first ***", "second"}));
+  // The sink got the kept line when it was logged, and not again when the file opened.
+  EXPECT_EQ(m_seen, (Strings{"first ***", "second"}));
   // Only the newest kKeptLines stay, so the numbers 0 to 2 go. The line of kKeptBytes bytes that
   // follows is not kept at all, which leaves '3' first after the two earlier lines.
   for (std::size_t i = 0; i < LogModule::kKeptLines + 3; ++i) Line() << i;
@@ -223,6 +311,7 @@
 
 TEST_F(LoggerTest, NeverTearsLinesOfManyThreads) {
   OpenLog();
+  WatchSink();
   std::multiset<std::string> expected;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -240,6 +329,7 @@
   for (std::thread& thread : threads) thread.join();
   const Strings messages = Messages();
   EXPECT_EQ(std::multiset<std::string>(messages.begin(), messages.end()), expected);
+  EXPECT_EQ(std::multiset<std::string>(m_seen.begin(), m_seen.end()), expected);
 }
 
 TEST_F(LoggerTest, RotatesAtTheSizeAndKeepsTheOldFilesAskedFor) {
